The mesh benchmarks can print figures that were never measured. When the kernel cannot measure a solid, or the untimed conversion after the loop fails, the volume shows as 0. The sewing benchmark likewise shows 0 for an open mesh, which gets no solid. It also says nothing of triangles it could not turn into faces, and the Mesh to Solid runs do not tell when a mesh has several pieces or repeated triangles. Failures should end as benchmark errors, an open mesh should be marked without a volume, and those partial conversions should be visible, so that the two programs can be compared fairly.

The `volume` counter is there so that a reader can check that `mesh_to_solid` and the plain sewing program arrive at the same body. Today 0 stands for several different things in it. `volume_of_handle` answers 0 when `occt_mass_properties` fails, and `run_mesh_to_solid` writes 0 when the conversion after the loop gives no solid. In both cases the benchmark finishes normally, with its times and a volume that looks like a result.

The sewing benchmark has the same weakness from another direction. Its `volume` starts at 0, and an iteration whose first shell is not closed goes to the next one before any solid is made. The code's own comment names the bearing as such a mesh, and `Arg(2)` is registered. For that mesh the output is a `triangles` count beside `volume` 0, although no solid exists whose volume could be 0. This outcome is expected, so it must not become an error: the sewing time of an open mesh is still a useful figure.

I therefore treat the two situations differently. After a Mesh to Solid run, a missing solid or a failed measurement goes to `SkipWithError` and the function returns before it sets a counter. The loop above already handles a failed conversion in this way, so the check after it now agrees with it. In the sewing benchmark `volume` becomes a `std::optional<double>`. The open-shell path leaves it empty, and the end of the function then sets a label in place of the counter.

`volume_of_handle` also returns `std::optional<double>`, because its caller has to tell a failure from a number. I considered NaN as a marker, but it would still be printed as a volume unless each caller tested for it. A `Result<double>` carrying the text would work as well. However, the kernel layer keeps the reason of a failed entry for the calling thread until the next entry clears it, and no other entry runs between the measurement and the check. Passing `occt_last_error()` straight to `SkipWithError` is enough.

The second need concerns volumes that are real but cover only part of the input. `mesh_to_solid` makes its solid from the first piece of the mesh and leaves out repeated triangles, and it reports both through `MeshSolidReport`. The benchmark does not ask for that report. For a mesh of two separate closed pieces, `triangles` counts both pieces while `volume` is that of the first alone, with no hint of the difference. With the report passed to the untimed conversion, the same mesh shows `pieces` as 2 beside the same volume. A mesh in one piece without repeats shows `pieces` 1 and `repeated` 0. I keep these as counters and not as errors, since a mesh in several pieces is a valid input to time.

On the sewing side, a triangle whose polygon or face is not done is passed over, yet it still counts in `triangles`. If `BRepBuilderAPI_MakeFace` refuses one triangle, the `triangles` count today is the same as if every triangle had been sewn. Now `left_out` is 1 in that case. The count goes back to 0 at the start of each iteration, because otherwise it would grow with the number of iterations the library chooses. The faces passed to `sewing.Add` and their order do not change.

The timed work stays practically as it is. The Mesh to Solid loop is untouched, since the report is asked for only in the conversion after it. The sewing loop gains one assignment per iteration and an increment for each triangle left out, which is nothing beside building a face. The names `triangles` and `volume` also stay, but anything that reads the output must now accept a sewing run without a `volume`.

Running the binary should pin down three things. The sewing run with argument 2 should carry the label and no `volume`, provided the bearing's first sewn shell is open, as the comment says. The closed runs should keep the volumes they print today. A kernel failure in the measurement should appear as a benchmark error with the kernel's text.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,11 @@
                                 "/usr/share/opencascade/data/stl/TR12J_OCC.stl",
                                 "/usr/share/opencascade/data/stl/bearing.stl"};
 
-double volume_of_handle(const ShapeHandle& h) {
+// Empty when the kernel cannot measure the shape (occt_last_error says why): a 0 would read as a measured volume.
+std::optional<double> volume_of_handle(const ShapeHandle& h) {
   double props[5] = {};
-  return occt_mass_properties(static_cast<int>(h.raw()), props) ? props[0] : 0;
+  if (!occt_mass_properties(static_cast<int>(h.raw()), props)) return std::nullopt;
+  return props[0];
 }
 
 void run_mesh_to_solid(benchmark::State& state, const IndexedMesh& m) {
@@ -79,9 +82,22 @@
     }
   }
   // Measured outside the timing: the volume is the body's properties, not the conversion.
-  auto solid = mesh_to_solid(m.positions, m.indices);
+  MeshSolidReport report;
+  auto solid = mesh_to_solid(m.positions, m.indices, &report);
+  if (!solid) {
+    state.SkipWithError(solid.error().c_str());
+    return;
+  }
+  const std::optional<double> volume = volume_of_handle(*solid);
+  if (!volume) {
+    state.SkipWithError(occt_last_error());
+    return;
+  }
   state.counters["triangles"] = static_cast<double>(m.indices.size() / 3);
-  state.counters["volume"] = solid ? volume_of_handle(*solid) : 0;
+  // The volume is the first piece's alone, while the triangles are the whole mesh's.
+  state.counters["pieces"] = report.pieces;
+  state.counters["repeated"] = report.repeated;
+  state.counters["volume"] = *volume;
 }
 
 void BM_MeshToSolidSample(benchmark::State& state) {
@@ -138,17 +154,26 @@
     state.SkipWithError("install Debian's occt-misc for OpenCASCADE's sample meshes");
     return;
   }
-  double volume = 0;
-  for (auto _ : state) {
+  std::optional<double> volume;  // empty while no solid was made
+  int left_out = 0;              // triangles of one iteration that gave no face
+  for (auto _ : state) {
+    left_out = 0;
     BRepBuilderAPI_Sewing sewing(1e-4);
     auto p = [&](std::uint32_t i) {
       return gp_Pnt(m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2]);
     };
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
       BRepBuilderAPI_MakePolygon polygon(p(m.indices[t]), p(m.indices[t + 1]), p(m.indices[t + 2]), Standard_True);
-      if (!polygon.IsDone()) continue;
+      if (!polygon.IsDone()) {
+        ++left_out;
+        continue;
+      }
       BRepBuilderAPI_MakeFace face(polygon.Wire(), Standard_True);
-      if (face.IsDone()) sewing.Add(face.Face());
+      if (!face.IsDone()) {
+        ++left_out;
+        continue;
+      }
+      sewing.Add(face.Face());
     }
     sewing.Perform();
     TopExp_Explorer ex(sewing.SewedShape(), TopAbs_SHELL);
@@ -157,6 +182,7 @@
       return;
     }
     // an open mesh (the bearing) is told by its shell's free edges, as the plain program would tell it
+    // it; the volume stays empty then, since no solid is made
     if (!BRep_Tool::IsClosed(ex.Current())) continue;
     BRepBuilderAPI_MakeSolid solid(TopoDS::Shell(ex.Current()));
     state.PauseTiming();
@@ -166,7 +192,12 @@
     state.ResumeTiming();
   }
   state.counters["triangles"] = static_cast<double>(m.indices.size() / 3);
-  state.counters["volume"] = volume;
+  state.counters["left_out"] = left_out;
+  if (volume) {
+    state.counters["volume"] = *volume;
+  } else {
+    state.SetLabel("open shell: no solid, so no volume");
+  }
 }
 BENCHMARK(BM_DirectSewingSample)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
